Gathering the about box's facts leaves no trace in the log. The box gives the run-time versions of Qt, cJSON and zlib, so nobody can tell when one of them differs from the headers Tavix was compiled against.

Please have the log report such a difference by default. On request, it should also record the build, the camera SDK in use with its missing operations, and the library versions, in plain untranslated text. That makes a support question answerable from a log file instead of a screenshot. The box's own text must stay as it is.

currentAboutFacts ends by storing the OpenCV, cJSON and zlib versions and returning the struct. The cJSON and zlib values come from cJSON_Version() and zlibVersion(), so they describe the libraries loaded at run time. The header versions of those two libraries are known at compile time, but nothing here compares them with the run-time ones. The struct has a single field for each library, so a difference is lost as soon as the facts are gathered.

A version difference is the most useful thing to report, because the box cannot reveal it. Suppose the program is compiled against zlib 1.2.13 and runs with zlib 1.3.1. Today facts.zlibVersion becomes "1.3.1" and nothing mentions 1.2.13. With the new lines the facts are the same, and the log also gets "zlib 1.3.1 differs from its headers, version 1.2.13". If both versions are 1.3.1, the message is "zlib 1.3.1 matches its headers", and it appears only when debug output is enabled.

The levels follow from that. A newer shared library is often a legitimate upgrade, so a warning would overstate it, and I use info for a difference. Everything else is debug. The category tavix.about has QtInfoMsg as its threshold, so a normal run with matching versions prints nothing extra. Someone who needs the full record sets the logging rule tavix.about.debug=true, and the comment above the category says so. A category also lets these messages be filtered separately from the rest of the program's output.

I place the call at the end of currentAboutFacts and not in aboutText. The file's opening comment says that aboutText can also be given made-up facts, and logging those as if they described this program would be misleading. currentAboutFacts is the function that reads the real values. The main window passes its result straight to aboutText when it fills the box, so opening the box is enough to produce the record. A difference is therefore logged again on each opening, which I accept because it is one short line per library and keeps the function free of state.

The SDK message needs some care, because SdkInfo describes three situations. An installed table is not a library, so its source is logged as "installed by the program". An empty path without an installed table is logged as "not found", and otherwise the path itself is logged. For example, with file "liblink.so", an empty path and installed false, the debug message starts with "camera SDK liblink.so source: not found". The missing operations follow on the same line, and an empty list is written as "none", so the reader need not guess whether the list was left out. Loading the SDK already logs a failure once, but this message also covers an installed table and a load that succeeded.

An empty commit has a documented meaning, namely a build made without git, so the log says "unknown" instead of leaving a gap between two words. The messages are in English and do not go through translate, because a log should read the same in whichever language the interface uses. They also carry the raw values without HTML escaping, since no markup is involved, and noquote keeps paths and versions free of added quotation marks.

OpenCV is the exception among the libraries. The comment beside facts.openCvVersion says that the value is the header's version at compile time, so comparing it with CV_VERSION would always report a match and prove nothing. I log it as a header version and label it that way. Asking OpenCV for its run-time version would need another of its headers, and possibly a link dependency that would have to be checked for each target, which is too much for a diagnostic message.

Callers get the same AboutFacts as before, because logFacts takes a const reference and runs after all the fields are set. The visible effect is limited to the log. A test could enable tavix.about.debug, call currentAboutFacts with an installed SDK table, and check that the message names that source. A check on a version difference would depend on the machine's libraries, so I would not pin that message in a test that has to pass everywhere.

@@ -3,13 +3,16 @@
  * date, the run-time Qt, cJSON and zlib versions, the compiled OpenCV version and the SDK
  * information. aboutText turns any AboutFacts into HTML paragraphs followed by a library table, so
  * it can also be given made-up facts. Phrases are translated in the "MainWindow" context, and the
- * commit, paths and versions are HTML-escaped before they enter the markup.
+ * commit, paths and versions are HTML-escaped before they enter the markup. currentAboutFacts also
+ * logs what it gathered, untranslated and unescaped, in the "tavix.about" category, and reports
+ * there when Qt, cJSON or zlib runs in another version than the one compiled against.
  */
 #include "gui/aboutbox.h"
 
 #include "buildinfo.h" // generated at build time: TAVIX_BUILD_COMMIT, TAVIX_BUILD_DATE
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cjson/cJSON.h>
@@ -54,6 +57,45 @@
         .arg(name, version.toHtmlEscaped(), licence);
 }
 
+// Debug messages are off by default; the logging rule "tavix.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(aboutLog, "tavix.about", QtInfoMsg)
+
+// The facts hold only the run-time version, so a difference from the headers is logged by default.
+// Matching versions are merely confirmed at debug level.
+void logLibrary(const char *name, const QString &compiled, const QString &running)
+{
+    if (running == compiled)
+        qCDebug(aboutLog).noquote() << name << running << "matches its headers";
+    else
+        qCInfo(aboutLog).noquote() << name << running << "differs from its headers, version" << compiled;
+}
+
+void logFacts(const AboutFacts &facts)
+{
+    const QString commit = facts.commit.isEmpty() ? QStringLiteral("unknown") : facts.commit;
+    qCDebug(aboutLog).noquote() << "build commit" << commit << "date" << facts.commitDate;
+
+    QString source = facts.sdk.path;
+    if (facts.sdk.installed)
+        source = QStringLiteral("installed by the program");
+    else if (source.isEmpty())
+        source = QStringLiteral("not found");
+    const QString missing = facts.sdk.missing.isEmpty() ? QStringLiteral("none")
+                                                        : facts.sdk.missing.join(QStringLiteral(", "));
+    qCDebug(aboutLog).noquote() << "camera SDK" << facts.sdk.file << "source:" << source
+                                << "missing operations:" << missing;
+
+    logLibrary("Qt", QStringLiteral(QT_VERSION_STR), facts.qtVersion);
+    const QString cJsonHeaders = QStringLiteral("%1.%2.%3")
+                                     .arg(CJSON_VERSION_MAJOR)
+                                     .arg(CJSON_VERSION_MINOR)
+                                     .arg(CJSON_VERSION_PATCH);
+    logLibrary("cJSON", cJsonHeaders, facts.cJsonVersion);
+    logLibrary("zlib", QStringLiteral(ZLIB_VERSION), facts.zlibVersion);
+    // The OpenCV fact is itself the header's version, so there is nothing to compare it with.
+    qCDebug(aboutLog).noquote() << "OpenCV headers" << facts.openCvVersion;
+}
+
 } // namespace
 
 AboutFacts currentAboutFacts()
@@ -68,6 +110,7 @@
     facts.openCvVersion = QStringLiteral(CV_VERSION);
     facts.cJsonVersion = QString::fromLatin1(cJSON_Version());
     facts.zlibVersion = QString::fromLatin1(zlibVersion());
+    logFacts(facts);
     return facts;
 }
 
